The pixel-format test stores every pixel with alpha 255 and goes only through `qr_decode_image`. So a reader that ignores alpha passes, although the header says alpha is composited over white. `qr_decode_all_image` should get the same format coverage, which the comment at the top of the file already suggests. Please cover every pixel format through both entries. In the formats with alpha, also cover a picture whose grey levels come only from transparency. The rows are described as having an odd stride, but for some formats they do not; make that true.

The comment at the top of the file says it covers every symbol of a picture through the public decode-all entries, and it ends its list with every pixel format. The test that walks the formats calls `qr_decode_image`, which returns the first symbol only. Its test suite name, `DecodeImage`, says the same. So the opening comment promises more than the format test delivers, and `qr_decode_all_image` gets no format coverage from it.

The second weakness is in how that test fills the pixels. It writes the grey value into all bytes of a pixel and then, where `alpha_at` is not negative, overwrites that byte with 255. Every pixel in RGBA, BGRA and ARGB is therefore fully opaque. A reader that skips the alpha byte altogether gives the same grey plane as one that composites correctly, so the test cannot tell them apart.

The public header is explicit here: alpha is not premultiplied and is composited over white. That is a promise to callers who hand over pictures with transparent grounds, and a symbol drawn in black on a transparent ground is an ordinary thing to receive. If alpha were dropped, a transparent black pixel would turn black rather than white, and the symbol would vanish into its own ground.

To pin this down I want a form of the picture in which alpha carries all the information. Every colour byte is 0 and the alpha byte is 255 minus the grey. Composited over white, a pixel with alpha a and black colour comes out at 255 minus a, which is the original grey again. The expected bytes therefore need no new reference: the decode of the plain grey picture still serves.

Take an RGBA pixel as an example. For grey 255 the present lines store 255, 255, 255, 255, and the opaque form keeps exactly that. The new form stores 0, 0, 0, 0, which is white only when alpha is honoured. For grey 128 the new form stores 0, 0, 0, 127, which composites back to 128. A reader that ignores alpha sees colour 0 in both cases, so the whole picture is black and the decode fails.

The alpha position gets a sharper check as well. In ARGB the new form stores the varying byte first and three zeros after it. If that were read as RGBA, alpha would be 0 everywhere and the picture would be plain white. The same idea applies to RGBA and BGRA, where the varying byte is last.

The stride comment is also wrong. The present stride is `w * f.size + 3`, and the remark beside it says this is odd because the corpus widths are odd. For an odd width that holds only for the four-byte formats. With a width of 37, grey gives 40 and RGB gives 114, both even, while RGBA gives 151. So three of the six formats run with an even stride in a test that has odd strides in its name.

I set the lowest bit of the padded length, which gives 41, 115 and 151 for that width. The padding is still at least three bytes, so the stride stays above the minimum the header asks for. This also stops the result from depending on the width, which matters once a scene canvas goes through the same code, because its width has no reason to follow the corpus.

Both tests need the same stored pictures, so the packing should move out of the test body into the anonymous namespace beside `decode_all` and `distance`. Copying the nested loops into a second test would be shorter to write, but then two format tables would have to stay in step. A single function that returns all the stored forms lets each test keep only its own call and its own checks.

That function returns nine pictures: six opaque ones, then three with the grey in alpha. Grey, RGB and BGR are skipped in the second round because they have no alpha byte. Each picture carries a name with its format number and, for the second round, a remark about alpha, so a failure message says which form broke. Each picture holds its own pixel buffer and builds its `QrImageView` on request. A stored view would be riskier, because copying the record would leave the pointer aimed at another buffer.

The local `Format` record has a `grey_at` field that nothing in the loop reads: all channels are filled regardless of its value. When the record moves I leave that field out, since carrying it along would suggest a distinction the code does not make. What remains is the format, the bytes per pixel and the alpha position, and the six formats stay as they are.

For the decode-all case I use `four_symbols()`, which places four symbols in reading order and includes one rotated by 20 degrees with bilinear sampling. That gives intermediate grey levels, so partial alpha is exercised as well as the two extremes. The checks are the status, a count of 4 and each text against the scene's own record. I compare texts rather than whole detail records, because the conversion from three colour channels to grey may round by a level, and nothing promises identical floating-point corners across formats.

The existing checks in the single-symbol test all stay: the length must equal `n`, the bytes must match `expected`, and the status must be `QR_STATUS_OK`. They now run for nine stored pictures instead of six. The refusals that follow, for format 99 and for rows that are too short, keep using `grey`, `w` and `h`, so I leave those variables in place and build a `Picture` from them.

Three small things follow from this. The pixel buffer is moved into its record, so the file should include `<utility>`. The opening comment should say that both view entries are covered, opaque and through alpha, and the comment above the single-symbol test should mention the second form. Colour channels stay equal within a pixel, so the weights of the grey conversion are not tested here; the header does not state them, and I would not want to fix them by accident.

@@ -1,6 +1,7 @@
 // Every symbol of a picture through the public decode-all entries: all found
 // once each, in reading order, with corners where the symbols lie; the
-// structured-append join; the options record; every pixel format.
+// structured-append join; the options record; every pixel format, opaque and
+// through its alpha, by the decode-all and the single view entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qrscan/qrscan.h"
@@ -41,6 +43,51 @@
 }
 
 float distance(const float a[2], const float b[2]) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// A pixel format: its bytes per pixel, and which of them is alpha.
+struct Format {
+  int format;
+  int size;
+  int alpha_at;  // -1: none
+};
+
+const Format kFormats[] = {{QR_PIXEL_GREY, 1, -1}, {QR_PIXEL_RGB, 3, -1}, {QR_PIXEL_RGBA, 4, 3},
+                           {QR_PIXEL_BGR, 3, -1},  {QR_PIXEL_BGRA, 4, 3}, {QR_PIXEL_ARGB, 4, 0}};
+
+// A picture stored in one format, its rows padded to an odd stride.
+struct Stored {
+  std::string name;
+  std::vector<uint8_t> pixels;
+  int width;
+  int height;
+  int stride;
+  int format;
+  QrImageView view() const { return {pixels.data(), width, height, stride, format}; }
+};
+
+// The picture in every format with the grey in its colours, then, in those
+// with alpha, as black that lets the white behind it through up to the grey.
+std::vector<Stored> in_every_format(const qrtest::Picture& picture) {
+  std::vector<Stored> all;
+  for (const bool opaque : {true, false}) {
+    for (const Format& f : kFormats) {
+      if (!opaque && f.alpha_at < 0) continue;
+      const int stride = (picture.width * f.size + 3) | 1;  // odd for every width
+      std::vector<uint8_t> pixels(static_cast<size_t>(stride) * picture.height, 0x5A);
+      for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+          uint8_t* p = &pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * f.size];
+          const uint8_t g = picture.grey[static_cast<size_t>(y) * picture.width + x];
+          std::fill(p, p + f.size, opaque ? g : uint8_t{0});
+          if (f.alpha_at >= 0) p[f.alpha_at] = static_cast<uint8_t>(opaque ? 255 : 255 - g);
+        }
+      }
+      all.push_back({"format " + std::to_string(f.format) + (opaque ? "" : ", grey in alpha"),
+                     std::move(pixels), picture.width, picture.height, stride, f.format});
+    }
+  }
+  return all;
+}
 
 TEST(DecodeAll, FourSymbolsInRotationsAndSizesComeOnceEachWithTheirCorners) {
   const Scene scene = four_symbols();
@@ -88,6 +135,20 @@
   EXPECT_EQ(std::memcmp(out, all.results[0].bytes, static_cast<size_t>(n)), 0);
   EXPECT_EQ(std::memcmp(&details, &all.results[0].details, sizeof details), 0);
   std::free(out);
+}
+
+TEST(DecodeAll, EveryPixelFormatGivesTheSameFourTexts) {
+  const Scene scene = four_symbols();
+  for (const Stored& stored : in_every_format(scene.canvas)) {
+    Results r;
+    decode_all(stored.view(), nullptr, &r);
+    ASSERT_EQ(r.status, QR_STATUS_OK) << stored.name;
+    ASSERT_EQ(r.count, 4) << stored.name;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(r.text(i), scene.symbols[static_cast<size_t>(i)].text)
+          << stored.name << ", result " << i;
+    }
+  }
 }
 
 TEST(DecodeAll, NothingFoundReportsWhyAndHandsOutNothing) {
@@ -191,8 +252,9 @@
   EXPECT_EQ(none, nullptr);
 }
 
-// The same corpus picture in every pixel format, each with rows padded to an
-// odd stride, decodes to the same bytes through the public view entry.
+// The same corpus picture in every pixel format, opaque and with its grey in
+// the alpha alone, each with rows padded to an odd stride, decodes to the same
+// bytes through the public view entry.
 TEST(DecodeImage, EveryPixelFormatWithOddStridesGivesTheSameBytes) {
   int w = 0;
   int h = 0;
@@ -202,31 +264,13 @@
   unsigned char* expected = nullptr;
   const int n = qr_decode_grey_tolerant(grey.data(), w, h, w, &expected);
   ASSERT_GT(n, 0);
-  struct Format {
-    int format;
-    int size;
-    int grey_at;  // where the grey value goes; -1: in red, green and blue
-    int alpha_at;
-  };
-  const Format formats[] = {{QR_PIXEL_GREY, 1, 0, -1}, {QR_PIXEL_RGB, 3, -1, -1},
-                            {QR_PIXEL_RGBA, 4, -1, 3}, {QR_PIXEL_BGR, 3, -1, -1},
-                            {QR_PIXEL_BGRA, 4, -1, 3}, {QR_PIXEL_ARGB, 4, -1, 0}};
-  for (const Format& f : formats) {
-    const int stride = w * f.size + 3;  // odd for every width of the corpus, which is odd
-    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * h, 0x5A);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        uint8_t* p = &pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * f.size];
-        const uint8_t g = grey[static_cast<size_t>(y) * w + x];
-        for (int k = 0; k < f.size; ++k) p[k] = g;
-        if (f.alpha_at >= 0) p[f.alpha_at] = 255;
-      }
-    }
-    const QrImageView view{pixels.data(), w, h, stride, f.format};
+  const qrtest::Picture picture{w, h, grey};
+  for (const Stored& stored : in_every_format(picture)) {
+    const QrImageView view = stored.view();
     unsigned char* out = nullptr;
     QrDecodeDetails details{};
-    ASSERT_EQ(qr_decode_image(&view, nullptr, &out, &details), n) << "format " << f.format;
-    EXPECT_EQ(std::memcmp(out, expected, static_cast<size_t>(n)), 0) << "format " << f.format;
+    ASSERT_EQ(qr_decode_image(&view, nullptr, &out, &details), n) << stored.name;
+    EXPECT_EQ(std::memcmp(out, expected, static_cast<size_t>(n)), 0) << stored.name;
     EXPECT_EQ(details.status, QR_STATUS_OK);
     std::free(out);
   }
